The drop-down tests for the long province and city lists say almost nothing about how many rows get bound. Binding rows is the expensive part of opening and scrolling such a list. Today a single check on the last province row stands for all of it, so a list that eagerly bound nearly every province would still pass.

Please pin that cost down. On opening, only the rows in view should be bound. A row asked for by code, a data change and a jump to the end should not bind other off-screen rows. Rows scrolled into view must be bound.

The work that grows with a long list is binding: each bound row means an adapter call that fills a row panel. The kit documents its list view as lazy. It binds the rows in view, binds another row when that row is asked for or scrolled into view, and binds only the view again after a data change. The thirty-one-row province list is where losing that behaviour would hurt, because every open and every scroll would then pay for rows nobody sees.

The present test touches this only once. After the province list drops down, it expects IsItemBound(30) to be false, and after the wheel it expects the same call to be true. Rows 0 to 29 are not examined at all. The city list has no binding check: the test drops it, presses the end key and looks at the hot row.

A concrete case shows how weak that is. The header comment gives a drop-down of ten 20 px rows, so at the top the view holds rows 0 to 9. Suppose the list bound rows 0 to 29 when it opened. The present check on row 30 still passes, although twenty rows were bound for nothing. The new check compares the full set of bound rows with the rows in view, so it would see thirty numbers against ten and fail. In the lazy case both sides are 0 to 9.

This is a test file, so the useful performance work here is to guard the hot path and not to shave time off the test. I considered measuring elapsed time, but a threshold in milliseconds depends on the machine. I also considered an adapter that counts its own getView calls. That would replace the adapter the window really uses, and the test would then describe my double more than the program. The list already exposes IsItemBound, GetFirstVisibleRow and GetVisibleRowCount, which give a deterministic answer about the real window.

Three small helpers in the fixture carry the checks. RowsInView lists the row numbers in view, and BoundRows lists every row of the list whose panel is bound. ViewIsBound is true when the view is not empty and each row in it is bound. The first two return vectors, so a failing comparison prints the actual row numbers. I take the view from the list itself and do not write 0 to 9 into the checks, so the tests do not break over a changed drop height that still leaves a gap between the view at the top and the view at the end.

Where I compare for equality matters. Equality is right just after a list first opens, and right after a data change. After scrolling it is less clear: the kit says that rows leaving the view are hidden and bound afresh when they come back, but this does not settle whether IsItemBound turns false at the moment they leave. So after the wheel, after the end key and after the home key I only require that the view is bound. That also protects against the opposite mistake, a list that saves work by leaving blank rows on screen.

The existing test gets those checks at the points it already visits. The first opening of the province list and of the city list each get the equality. The city list has twelve rows, so with ten in view rows 10 and 11 should stay unbound until the end key moves there. Its existing checks all stay, including the one on row 30, which still says directly that the last province starts out unbound.

Three cases do not fit into that flow, so they get a test of their own. The first is GetItemPanel(20) on a freshly opened list. With rows 0 to 9 in view, the bound set should become 0 to 9 plus 20, which shows that asking for one row does not drag in its neighbours. The second is a data change, made by calling onChanged on the list. The set should go back to 0 to 9, since row 20 is out of view and its panel no longer counts as holding current data.

The third case is the end key. From rows 0 to 9 it should land on rows 21 to 30, and rows 10 to 20 should remain unbound. I use the key and not the wheel because twenty notches may arrive as separate steps, and each step could legitimately bring middle rows into view. The end key probably moves the offset once. The loop over the gap would be worthless if the gap were empty, so an assertion before it requires that the row after the first view lies above the second view. A similar assertion keeps row 20 outside the first view.

The new test waits for the thirty-one rows and for the node list before it opens the drop-down, as the existing test does, and it closes the drop-down with escape at the end. What it pins is which rows are bound, not how often each one was bound, so a list that bound the same visible row twice would still pass. The header comment gains a sentence about binding, because the file now covers what a long list costs as well as whether its rows can be reached.

@@ -1,5 +1,6 @@
 // Province and city lists longer than their drop-downs (ten 20 px rows): every row can be
-// reached by the wheel, by keys and by a pick, and the choice narrows the node list.
+// reached by the wheel, by keys and by a pick, and the choice narrows the node list. The rows
+// out of view cost nothing: a list does not bind them until they show or are asked for.
 #include <gtest/gtest.h>
 
 #include "infor_fixture.h"
@@ -30,6 +31,28 @@
     SOUI::SComboView* Combo(const wchar_t* name) {
         return dlg->FindChildByName2<SOUI::SComboView>(name);
     }
+    // The rows in view (in part, too), from the top.
+    static std::vector<int> RowsInView(const SOUI::SListView* list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list->GetVisibleRowCount(); ++i)
+            rows.push_back(list->GetFirstVisibleRow() + i);
+        return rows;
+    }
+    // Every row of the list that is bound, in view or not.
+    static std::vector<int> BoundRows(const SOUI::SListView* list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (list->IsItemBound(row))
+                rows.push_back(row);
+        return rows;
+    }
+    static bool ViewIsBound(const SOUI::SListView* list) {
+        const std::vector<int> rows = RowsInView(list);
+        for (int row : rows)
+            if (!list->IsItemBound(row))
+                return false;
+        return !rows.empty();
+    }
     bool WaitForFetch(size_t n) {
         return PumpUntil([&] { return FetchCount() >= n && Core().m_nRefreshState.load() != 1; });
     }
@@ -49,8 +72,10 @@
     province->DropDown();
     EXPECT_TRUE(provinces->GetScrollBar().IsShown());
     EXPECT_FALSE(provinces->IsItemBound(30));
+    EXPECT_EQ(BoundRows(provinces), RowsInView(provinces));
     ASSERT_TRUE(driver->WheelWindow(provinces, -20));
     ASSERT_TRUE(provinces->IsItemBound(30));
+    EXPECT_TRUE(ViewIsBound(provinces));
     size_t fetches = FetchCount();
     ASSERT_TRUE(driver->ClickWindow(provinces->GetItemPanel(30)));
     EXPECT_EQ(Text(L"cbx_account_sheng"), L"宁夏");
@@ -62,8 +87,10 @@
     // The city list by keys: the end, then Enter.
     SOUI::SComboView* city = Combo(L"cbx_account_shi");
     city->DropDown();
+    EXPECT_EQ(BoundRows(city->GetListView()), RowsInView(city->GetListView()));
     ASSERT_TRUE(driver->Key(*dlg, L"end"));
     EXPECT_EQ(city->GetListView()->GetHotItem(), 11);
+    EXPECT_TRUE(ViewIsBound(city->GetListView()));
     fetches = FetchCount();
     ASSERT_TRUE(driver->Key(*dlg, L"enter"));
     ASSERT_TRUE(WaitForFetch(fetches + 1));
@@ -77,6 +104,7 @@
     EXPECT_EQ(provinces->GetHotItem(), 30);
     driver->Key(*dlg, L"home");
     EXPECT_EQ(provinces->GetScrollPos(), 0);
+    EXPECT_TRUE(ViewIsBound(provinces));
     driver->Key(*dlg, L"esc");
     EXPECT_FALSE(province->IsDropped());
     fetches = FetchCount();
@@ -90,5 +118,37 @@
     EXPECT_EQ(LastFetchField("province_id"), "64");
 }
 
+TEST_F(LongAreaLists, RowsOutOfViewAreNotBound) {
+    ServeData(LongAreaTable(), {MakeNode(1, "6412", "宁夏电信01")});
+    LogIn();
+    OpenWindow();
+    SOUI::SComboView* province = Combo(L"cbx_account_sheng");
+    SOUI::SListView* provinces = province->GetListView();
+    ASSERT_TRUE(PumpUntil([&] { return provinces->GetAdapter()->getCount() == 31; }));
+    ASSERT_TRUE(WaitForRows(1));
+    province->DropDown();
+    const std::vector<int> top = RowsInView(provinces);
+    ASSERT_FALSE(top.empty());
+    ASSERT_LT(top.back(), 20);
+
+    // A row asked for is bound alone; a data change binds the view again, without that row.
+    ASSERT_NE(provinces->GetItemPanel(20), nullptr);
+    std::vector<int> withAsked = top;
+    withAsked.push_back(20);
+    EXPECT_EQ(BoundRows(provinces), withAsked);
+    provinces->onChanged();
+    EXPECT_EQ(BoundRows(provinces), top);
+
+    // The end key jumps: the rows between the two views stay unbound.
+    ASSERT_TRUE(driver->Key(*dlg, L"end"));
+    EXPECT_EQ(provinces->GetHotItem(), 30);
+    EXPECT_TRUE(ViewIsBound(provinces));
+    ASSERT_LT(top.back() + 1, provinces->GetFirstVisibleRow());
+    for (int row = top.back() + 1; row < provinces->GetFirstVisibleRow(); ++row)
+        EXPECT_FALSE(provinces->IsItemBound(row)) << "row " << row;
+    driver->Key(*dlg, L"esc");
+    EXPECT_FALSE(province->IsDropped());
+}
+
 }  // namespace
 }  // namespace infor_test
